An alert grows with its message, and many messages come from web pages, so their length is not ours to choose. A very long message, or one with a very long unbroken word, can be cut off or can push the buttons off the screen, leaving the user unable to read the alert or answer it. The message should take up at most about half of the free screen area and scroll beyond that, with the mouse or the keyboard. Alerts whose message fits should look as they do today, and an alert with an input field should still open ready for typing.

The message of an alert is a QLabel that goes straight into the dialog's vertical layout. `label` turns on word wrap and plain text, and nothing there or at the `addWidget` call bounds the label's size. The layout therefore asks for as much room as the text needs, whatever the text is.

That is fine for the short notices our own code raises, such as the name of a downloaded file. The header says, however, that many texts come from web pages, and a page can pass thousands of characters. The alert is modal to its window or to the whole application, so an alert whose buttons cannot be reached blocks the user until they think of Escape.

There are probably two ways for this to go wrong. Qt limits the initial size of a top-level widget to a part of the screen, so a long text without line breaks is likely to be squeezed and lose its tail. A text with many line breaks gives the label a large minimum height, which the dialog has to respect, so the button row ends up below the screen edge. One unbroken word does the same sideways, because word wrap cannot split it.

I want a size limit for the text and a scroll area once the text exceeds it. The limit should follow the screen, since a fixed pixel size is either wasteful on a large display or too big on a small one. Half of `availableSize()` in each direction leaves room for the heading, an input field and the buttons. I take the screen from `in` when there is a window and use the primary screen otherwise. If there is no screen at all, a fixed 480 by 360 stands in.

The simplest alternative is to put every message into a scroll area. That would change the look of ordinary alerts, because a scroll area has its own size hint and its own focus behaviour. Truncating the text is worse, because the user would then be answering a question they cannot read in full. So `fitted` returns the label itself when it fits and wraps it only when it does not, which keeps the common case exactly on its present path.

Deciding whether it fits takes some care, because a wrapping label has no single size. Its preferred width may exceed the limit although the text would wrap happily into a narrower column. I therefore cap the width first and ask `heightForWidth` how tall the text becomes at that width. Only the minimum width, which comes from the longest word, says whether the text is truly too wide. If that word is wider than the limit, the height has to be computed for the word's width, since the label will be laid out that wide inside the scroll area.

Take a screen with 1920 by 1040 free pixels, so the limit is 960 by 520. A message of 200 short lines at 17 pixels each needs 3400 pixels. Today the label asks the layout for all of them; with the limit, the scroll area asks for 520 and the rest is reached by scrolling. The message `film.torrent` is one line and far narrower than 960, so `fitted` hands back the same label and the layout receives what it receives now. An unbroken word 3000 pixels wide gives an area 960 wide and one line high, plus room for the horizontal bar.

The scroll area needs a size hint of its own. QScrollArea caps its hint by the font height, which would make the text smaller than the limit allows. Calling `setMinimumSize` with the computed size would work at first, but the user could then never make the dialog smaller. A small subclass that overrides `sizeHint` gives the right opening size and leaves the dialog free to resize. I add the scroll bar's thickness on the side where a bar is needed, so that the bar does not take space from the text and force another wrap or a second bar.

Focus is the part that is easy to miss. A scroll area accepts keyboard focus, and this one is created before the input field, so it comes first in the tab order. The present code calls `edit->setFocus()` only in the window-modal branch. In the application-modal branch the field probably gets focus just because it is the first widget that takes tab focus, and a scrolled text would break that. The call therefore has to run for both branches, just before `show()`.

Without a field, the scrolled text itself will probably receive the first focus. I consider that the right result, because the arrow and page keys then scroll the message at once. The scroll area leaves Enter and Escape alone, so they should still reach the dialog. Space no longer presses the first button in such an alert until the user tabs to it, which seems acceptable for a text that has to be read first.

The label keeps its object name `text` and its plain-text format, and it becomes a descendant of the scroll area instead of a direct child of the dialog. A recursive `findChild` still finds it, and its `text()` still returns the whole message. I leave the heading alone: our callers pass short phrases there, and a second scrolling region would make the dialog harder to use.

A test should open an alert with several hundred lines and check that the dialog contains a QScrollArea no taller than half the free screen height, give or take a horizontal bar, and that the label inside holds the complete text. A short message should produce no scroll area. A third case should combine a long message with a field and no window, activate the dialog, and check that the field is its focus widget, because that is the combination the focus change protects.

@@ -3,16 +3,21 @@
  * without blocking and reports the outcome through `done`. Button clicks and rejection share one
  * closure, which passes on the first outcome only: the button's index, or -1 for a rejection. The
  * dialog is modal to the given window when that is visible and has no sheet yet, otherwise to the
- * whole application.
+ * whole application. A text that would take more than its share of the screen scrolls inside the
+ * dialog, so that the buttons stay within reach.
  */
 #include "Alerts.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr auto sheetProperty = "vesk-sheet";
+
+// The text gets at most one part in `textShare` of the free screen area, in each direction. The
+// rest is for the heading, the field and the buttons.
+constexpr int textShare = 2;
+
+// Used when there is no screen to measure.
+constexpr QSize fallbackTextLimit(480, 360);
 
 bool hasSheet(QWindow* window) {
     // The QPointer turns null when the dialog is deleted, so the property never needs clearing.
@@ -40,6 +52,46 @@
     return l;
 }
 
+// A text too large for the dialog, shown through scroll bars.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, const QSize& size, QWidget* parent)
+        : QScrollArea(parent), size_(size) {
+        setObjectName(u"text-area"_s);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // QScrollArea caps its own hint by the font height. A hint, unlike a minimum size, still lets
+    // the user make the dialog smaller.
+    QSize sizeHint() const override { return size_; }
+
+private:
+    QSize size_;
+};
+
+QSize textLimit(QWindow* in) {
+    const QScreen* screen = in ? in->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() / textShare : fallbackTextLimit;
+}
+
+// Returns `text` itself when it fits into `limit`, otherwise a scroll area around it.
+QWidget* fitted(QLabel* text, const QSize& limit, QWidget* parent) {
+    // The label wraps, so it can become narrower, but only down to its longest word.
+    const int longestWord = text->minimumSizeHint().width();
+    const int width = qMin(text->sizeHint().width(), limit.width());
+    const int height = text->heightForWidth(qMax(width, longestWord));
+    const bool tooWide = longestWord > limit.width();
+    const bool tooTall = height > limit.height();
+    if (!tooWide && !tooTall) return text;
+    // Room for each bar that will show, so that it takes none from the text.
+    const int bar = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize size(width + (tooTall ? bar : 0),
+                     qMin(height, limit.height()) + (tooWide ? bar : 0));
+    return new ScrolledText(text, size, parent);
+}
+
 }  // namespace
 
 QDialog* show(QWindow* in, const QString& title, const std::optional<QString>& text,
@@ -55,7 +107,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    layout->addWidget(label(text.value_or(QString()), u"text"_s, dialog));
+    QLabel* message = label(text.value_or(QString()), u"text"_s, dialog);
+    layout->addWidget(fitted(message, textLimit(in), dialog));
     QLineEdit* edit = nullptr;
     if (field) {
         edit = new QLineEdit(*field, dialog);
@@ -95,10 +148,11 @@
         dialog->winId();
         if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(in);
         in->setProperty(sheetProperty, QVariant::fromValue(QPointer<QDialog>(dialog)));
-        if (edit) edit->setFocus();
     } else {
         dialog->setWindowModality(Qt::ApplicationModal);
     }
+    // A scrolled text accepts focus and comes before the field in the tab order.
+    if (edit) edit->setFocus();
     dialog->show();
     return dialog;
 }
